The data model fixture changes process-wide state for each test and leaves it changed afterwards. Once a test ends, `DEVSIM_STATE_DIR`, `TORVO_DIR` and the log file paths still name a directory that has been deleted, and the log settings keep the fixture's values. Later code in the same process then depends on which test ran before it.

After each test, the environment variables, the configured paths and the log settings should be back to what they were before it. Teardown should also cope with a setup that stopped early: close the logger only if it was opened, and remove a directory only if one was created.

`SetUp()` gives each test a directory under `/tmp` and points shared state at it. It sets `DEVSIM_STATE_DIR` and `TORVO_DIR`, copies names inside the directory into `g_paths.log_file` and `g_paths.log_file_bak`, and changes `log_settings`. None of these belong to the fixture object: they live as long as the process, so destroying the fixture does not undo them.

`TearDown()` resets the object tree, closes the logger and removes the directory, but it does nothing about the rest. The cause is simply that nobody records the old values, so there is nothing to put back. What remains is worse than a plain leftover, because the variables and paths name a directory that has just been deleted.

Take a process where `DEVSIM_STATE_DIR` is unset and `mkdtemp()` returns `/tmp/dmAb12Cd`. Under the present lines the variable still reads `/tmp/dmAb12Cd/devsim` after the test, although that directory is gone. With the change, `save()` finds a null `getenv()` result and stores `was_set` as false, and `restore()` calls `unsetenv()`, so the variable is unset again.

The log settings show the same fault in a different form. The logger's own default level is 4, and `SetUp()` lowers it to 1. A later message at level 3 passes the filter in a fresh process, but it is dropped in one where this fixture has already run, since the level stays at 1. With the change the level returns to 4 and the message is written in both cases. `size_kb` likewise goes back to its default of 30 instead of staying at `1 << 20`.

I considered restoring fixed values: unset both variables and write the defaults of `LogSettings` back. That would be shorter, but it is wrong when somebody exports `TORVO_DIR` before starting the test program, or when a test program sets its own log level first. Saving what was there and restoring exactly that covers both cases without repeating the defaults in a second place.

The natural home for the saved values would be members of `DataModelTest`, but those are declared in the header, and this problem can be solved without touching it. An object in an unnamed namespace does the job as well, because gtest runs the tests of one process one after another and so at most one set of saved values is in use. `save()` overwrites all of it at the start of each test, including the `logger_open` flag, so nothing carries over from the previous one.

An environment variable needs slightly more care than an integer. `getenv()` returns null for an unset variable and an empty string for an empty one, and a program can treat the two differently, so I keep `was_set` beside the text. The text also has to be copied into a `std::string`, because the returned pointer refers to the environment itself and the later `setenv()` may invalidate it. In `SetUp()` I take the variable names from the saved records, so that the variable being set and the one being restored cannot drift apart.

For the paths I copy the whole `AgentPaths` structure. It holds only fixed-size character arrays, so plain assignment copies it completely, and it also undoes any path that a test body changes on its own. `LogSettings` cannot be copied that way because its fields are atomics, so its four values are read and written one at a time. No agent thread runs during these tests, which means nobody can observe a half-restored set.

The place where the values are saved matters. A failed `ASSERT` leaves `SetUp()` immediately, and gtest still calls `TearDown()` afterwards. If the saving came after the `mkdtemp()` check, a failure there would make `TearDown()` restore the values saved by an earlier test, or the initial zeros. So `save()` is the very first statement, ahead of anything that can fail.

The same early exit affects the cleanup that already exists. Today, if `mkdtemp()` or one of the `symlink()` calls fails, `TearDown()` calls `exit_logger()` although `init_logger()` has not run. Whether that is harmless depends on the logger's implementation, which I would have to check, and the fixture should not rely on it. Setting `logger_open` right after the successful `init_logger()` assertion makes the pairing explicit. If `mkdtemp()` fails, `dir_` is also still empty and the command becomes `rm -rf ''`, which has no directory to remove, so I return before building it.

The order inside `TearDown()` needs a decision too. The tree reset and `exit_logger()` stay ahead of the restore, so they still run under the settings the test used, and a logger that consults its paths while closing still finds the test's own. Restoring comes before the removal, so a failing `rm` cannot leave the process state changed. The removal itself keeps its command and its failure message.

Inside a test nothing should look different, because the directory, the variables and the log settings have the same values there as now. What a caller can notice is the state after the test. Code that relies on the leftovers would now see the earlier values, but such code already behaves differently when it runs alone. The one new failure is the `EXPECT_EQ` in `restore()`, which names the variable if `setenv()` or `unsetenv()` reports an error. The comment above `SetUp()` describes what `TearDown()` does, so it has to mention the restoring as well.

A test for this should run the fixture's setup and teardown with one variable unset and the other set to a known text, and check that the first is unset and the second unchanged afterwards. It should also compare the log level and `g_paths.log_file` before and after. An empty but set variable deserves its own check, since that is the case a simpler version would get wrong. The early exit from `SetUp()` is hard to provoke without making `/tmp` unwritable, so I would rely on reading the code for that part.

@@ -13,13 +13,81 @@
 #include "runtime/log.h"
 #include "runtime/text.h"
 
+namespace {
+
+// An environment variable that SetUp() changes, with the value it had before. An unset variable
+// and an empty one are not the same to getenv(), so was_set is kept beside the text.
+struct SavedEnv {
+    const char *name;
+    bool was_set;
+    std::string value;
+
+    void save()
+    {
+        // The text is copied because a later setenv() may invalidate what getenv() returned.
+        const char *v = getenv(name);
+        was_set = v != nullptr;
+        value = v ? v : "";
+    }
+
+    void restore() const
+    {
+        int r = was_set ? setenv(name, value.c_str(), 1) : unsetenv(name);
+        EXPECT_EQ(r, 0) << "cannot restore " << name;
+    }
+};
+
+// The process-wide state that SetUp() changes, as it was before the test. One object is enough,
+// because gtest runs the tests of a process one after another.
+struct SavedGlobals {
+    SavedEnv devsim_dir{"DEVSIM_STATE_DIR", false, ""};
+    SavedEnv torvo_dir{"TORVO_DIR", false, ""};
+    AgentPaths paths{};
+    int log_level = 0;
+    int log_out_mode = 0;
+    int log_size_kb = 0;
+    int log_module = 0;
+    bool logger_open = false; // init_logger() succeeded, so exit_logger() is due
+
+    void save()
+    {
+        devsim_dir.save();
+        torvo_dir.save();
+        paths = g_paths;
+        log_level = log_settings.level;
+        log_out_mode = log_settings.out_mode;
+        log_size_kb = log_settings.size_kb;
+        log_module = log_settings.module;
+        logger_open = false;
+    }
+
+    void restore() const
+    {
+        devsim_dir.restore();
+        torvo_dir.restore();
+        g_paths = paths;
+        log_settings.level = log_level;
+        log_settings.out_mode = log_out_mode;
+        log_settings.size_kb = log_size_kb;
+        log_settings.module = log_module;
+    }
+};
+
+SavedGlobals g_saved;
+
+} // namespace
+
 // Gives each data model test a directory of its own under /tmp and points the process-wide paths,
 // environment variables and logger at it. Tests then write a model or an attribute file there and
 // call load(), which rebuilds the object tree and keeps what was written to stderr. The tree and
-// the log settings are global, so SetUp() must run before any other helper, and TearDown() resets
-// the tree and closes the logger before it removes the directory.
+// the log settings are global, so SetUp() must run before any other helper. TearDown() resets the
+// tree, closes the logger, gives the paths, variables and log settings the values they had before
+// SetUp(), and then removes the directory.
 void DataModelTest::SetUp()
 {
+    // This comes before the first ASSERT, so that TearDown() has the right values to restore
+    // however far this function gets.
+    g_saved.save();
     // mkdtemp() writes the final name over the X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char tmpl[] = "/tmp/dmXXXXXX";
@@ -31,11 +99,12 @@
     devsim_lib_ = dir_ + "/devsim.so";
     ASSERT_EQ(symlink(DM_FAKE_DEV, fake_lib_.c_str()), 0);
     ASSERT_EQ(symlink(DM_DEVSIM, devsim_lib_.c_str()), 0);
-    setenv("DEVSIM_STATE_DIR", (dir_ + "/devsim").c_str(), 1);
-    setenv("TORVO_DIR", (dir_ + "/torvo").c_str(), 1);
+    setenv(g_saved.devsim_dir.name, (dir_ + "/devsim").c_str(), 1);
+    setenv(g_saved.torvo_dir.name, (dir_ + "/torvo").c_str(), 1);
     copy_text(g_paths.log_file, (dir_ + "/cpe.log").c_str());
     copy_text(g_paths.log_file_bak, (dir_ + "/cpe.log.bak").c_str());
     ASSERT_EQ(init_logger(), 0);
+    g_saved.logger_open = true;
     log_settings.level = 1;
     log_settings.out_mode = 0;
     log_settings.size_kb = 1 << 20;
@@ -46,7 +115,13 @@
 void DataModelTest::TearDown()
 {
     reset_object_tree();
-    exit_logger();
+    // gtest calls TearDown() after a failed ASSERT in SetUp() too, so the logger may not be open
+    // and the directory may not exist.
+    if (g_saved.logger_open)
+        exit_logger();
+    g_saved.restore();
+    if (dir_.empty())
+        return;
     std::string cmd = "rm -rf '" + dir_ + "'";
     if (system(cmd.c_str()) != 0)
         ADD_FAILURE() << "cannot remove " << dir_;
